The Grid Settings tests work on a dialog they create themselves. The model, however, reaches the dialog through the page's grid editor hook, and the tests do not cover that route. If the hook stopped storing the values on OK, stored them on Cancel, or opened the dialog with something other than the page's spacing, these tests would still pass. Please cover running the installed grid editor on a page. It should open with the page's spacing, leave the page alone and return false on Cancel, and store the spacing, guidelines and flags and return true on OK.

The opening comment of the tests names three subjects: what OK stores in the page, odd spacings, and the centre-snapping switch. All three concern the dialog as an object that the test creates itself. The model does not create the dialog that way. It calls `CListEditors::Get().editGrid`, which `InstallGridSettingsDialog` fills, and that function has to build the dialog from the page, run it, and store the result only after OK. A mistake in that short piece of glue makes the command useless to the user while the dialog itself still works.

The last test in its present form shows the limit. It sets the width box to 999999 and expects the box to read 1000, which says something about the spin box but nothing about whether a page ever receives a value. The file already includes `model/ListEditors.h`, so the hook is within reach, and only a way to operate a dialog that someone else opens is missing.

The difficulty is that the editor presumably runs the dialog modally, so the call does not return until the dialog closes. I therefore start a single-shot `QTimer` with a delay of zero before calling the editor. It fires once the dialog's event loop runs, takes `QApplication::activeModalWidget()`, casts it to `CGridSettingsDlg`, and hands it to a callback that changes the boxes and closes the dialog. Calling `FromPage` and `ToPage` from the test would be simpler, but it would repeat the editor's job instead of checking it. `vxtest::AnswerNext` does not help either, because it answers messages and questions and cannot fill in this dialog.

Two details of the helper matter. The timer is a local object rather than the static `QTimer::singleShot`, because its lambda holds a reference to the callback. If the editor ever returned without running an event loop, the timer would be destroyed with the function and could not fire later into a dead reference. The helper also saves the current `editGrid`, installs the dialog, and puts the saved hook back afterwards. The hook is global state, and another test in the same program may depend on what it held before.

The new test uses one page with a spacing of 20 by 16 and otherwise default settings: guidelines of 10 on every side, with showing and snapping both on. In each of two rounds it checks that the boxes open at 20 and 16, sets the width to 24, sets the left guideline to 0, and clears the show-grid box. The first round cancels, so the editor must return false and the page must still hold 20 by 16, guidelines (10, 10, 10, 10) and both flags. The second round accepts, so the editor must return true and the page must hold 24 by 16, guidelines (0, 10, 10, 10) and only `kSnapToGrid`.

The order of the rounds is deliberate. Cancelling first means that the second round also opens on an untouched page, so a Cancel that leaked its values would show up both in the page checks and in the width box, which would read 24 instead of 20. I choose 20 by 16 because the default spacing is 10 by 10, both in a new page and in the dialog's `Values`. With the default, an editor that ignored the page's spacing would still pass.

I leave refused values out of this test, since odd spacings are already named as a subject of the file and a refusal would keep the modal dialog open. The width 24 is even, so OK goes through and the dialog closes. If the active modal widget were not a `CGridSettingsDlg`, the `ASSERT_NE` in the timer would record a failure instead of dereferencing null. The opening comment also has to mention the page's grid editor, and the helper needs `QApplication`, `QTimer` and `<functional>`.

@@ -1,13 +1,36 @@
-// The "Grid Settings" dialog: what OK stores in the page, odd spacings, and
-// the centre-snapping switch that depends on snapping to the grid.
+// The "Grid Settings" dialog: what OK stores in the page, odd spacings, the
+// centre-snapping switch that depends on snapping to the grid, and the page's
+// grid editor, which runs the dialog.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <functional>
 
 #include "dialogs/GridSettingsDlg.h"
 #include "model/HyperPage.h"
 #include "model/ListEditors.h"
 #include "support/WidgetTestSupport.h"
+
+// Runs the grid editor that InstallGridSettingsDialog installs on `page`;
+// `edit` gets the open dialog and has to close it. Returns the editor's answer.
+static bool RunGridEditor(CHyperPage& page, const std::function<void(CGridSettingsDlg&)>& edit) {
+    auto& editor = CListEditors::Get().editGrid;
+    const auto previous = editor;
+    InstallGridSettingsDialog();
+    QTimer timer;  // fires once the dialog runs its event loop
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&edit] {
+        auto* d = dynamic_cast<CGridSettingsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        edit(*d);
+    });
+    timer.start(0);
+    const bool ok = editor(page);
+    editor = previous;
+    return ok;
+}
 
 TEST(GridSettings, OkStoresFlagsSpacingAndGuidesAndKeepsOtherFlagBits) {
     CHyperPage page;
@@ -59,3 +82,22 @@
     d.widthBox()->setValue(999999);
     EXPECT_EQ(d.widthBox()->value(), 1000);
 }
+
+TEST(GridSettings, ThePagesGridEditorStoresOnOkAndNothingOnCancel) {
+    CHyperPage page;
+    page.gridSpacing = CSize(20, 16);
+    for (bool ok : {false, true}) {
+        const bool answer = RunGridEditor(page, [ok](CGridSettingsDlg& d) {
+            EXPECT_EQ(d.widthBox()->value(), 20);
+            EXPECT_EQ(d.heightBox()->value(), 16);
+            d.widthBox()->setValue(24);
+            d.guideBox(0)->setValue(0);
+            d.showGridBox()->setChecked(false);
+            ok ? d.accept() : d.reject();
+        });
+        EXPECT_EQ(answer, ok);
+        EXPECT_EQ(page.gridSpacing, CSize(ok ? 24 : 20, 16));
+        EXPECT_EQ(page.guidelines, CRect(ok ? 0 : 10, 10, 10, 10));
+        EXPECT_EQ(page.gridFlags, CHyperPage::kSnapToGrid | (ok ? 0u : CHyperPage::kShowGrid));
+    }
+}
